The refresh rate test spends most of its effort launching windows: it opens a fresh one for every row, although two rows at a time describe the same rate a millisecond apart, and the window already open when the test begins goes unused. Make the test noticeably cheaper to run, while still checking the same rates at the same instants on both sides of each period.

The expensive part of refreshFollowsTheChosenRate is init(), not the ticks. The table has ten rows, and the loop calls init() for each one, which launches a new SimApp and waits until its window is active. Qt Test has also called init() before the test function starts, so this one function opens eleven windows, and the first is replaced before anything uses it. The tick and the comparison of the status text that follow are probably tiny next to a launch.

The rows come in pairs: same rate index, one instant just before the period ends and one at its end. Both offsets count from launch, and the earlier one is expected not to refresh. So the later instant can be tested on the same window right after the earlier one, because the last refresh is still the one from launch. I therefore make each row hold a rate with its silent instant and its refreshing instant, which leaves five rows. The first row can use the window that is already open, and the other four call init(), so the function opens five windows instead of eleven.

I also consider keeping a single window for all rates and counting each period from the previous refresh. That would save four more launches, but it would rest on how tick() records the time of a refresh, which I would have to check in SimApp first. Reopening between rates keeps launch as the only origin, as the present comment intends. Removing the wait for an active window is no option here either, since it belongs to the shared HandClockedWindow.

Take index 1. Today one window gets a tick at 199 ms and "not refreshed" survives; a second window gets a tick at 200 ms and the text is overwritten. Afterwards one window gets both ticks: the first must leave the marker, and the second, 1 ms later, must overwrite it. Index -1 works the same way with 66 and 67 ms. The marker has to be set before each of the two ticks, so that each answer concerns that tick alone. As this now happens twice per row, a small private helper that sets the marker, ticks and reports whether the text changed keeps the two checks short.

The refreshing tick now follows a silent one instead of being the first after launch. That makes the check slightly stricter: a tick that does not refresh must not restart the period either. The program should already satisfy this, because its timer fires at about 60 Hz and a one-second period could otherwise never elapse. All ten combinations of rate and instant remain, and so does the failure message with the rate index and the milliseconds. The first row must skip init() while later rows must not, because by then the clock has moved and a refresh has taken place.

@@ -28,6 +28,15 @@
 
     QTemporaryDir settingsDir_;
     HandClockedWindow window_;
+
+    // Ticks at this offset from launch and tells whether that tick refreshed the window.
+    bool refreshesAt(int64_t offset) {
+        // A marker that a refresh overwrites with the real status; if it survives the tick, no
+        // refresh took place.
+        window_.app->controls().status->setText("not refreshed");
+        window_.tickAt(launchTime + offset);
+        return window_.app->controls().status->text() != "not refreshed";
+    }
 
 private slots:
     void initTestCase() { isolateSettings(settingsDir_); }
@@ -80,28 +89,26 @@
     void refreshFollowsTheChosenRate() {
         struct Case {
             int rateIndex;
-            int64_t after;
-            bool refreshed;
+            int64_t silentAt;
+            int64_t refreshAt;
         };
-        // Pairs of rows bracket each period by a millisecond: index 1 is silent at 199 ms and
-        // refreshes at 200 ms. Index -1, meaning no selection, behaves like index 2 with 67 ms.
+        // Each row brackets a period by a millisecond: index 1 is silent at 199 ms and refreshes
+        // at 200 ms. Index -1, meaning no selection, behaves like index 2 with 67 ms.
         const Case cases[] = {
-            {0, 999 * ms, false}, {0, 1000 * ms, true}, {1, 199 * ms, false}, {1, 200 * ms, true},
-            {2, 66 * ms, false},  {2, 67 * ms, true},   {4, 16 * ms, false},  {4, 17 * ms, true},
-            {-1, 66 * ms, false}, {-1, 67 * ms, true},
+            {0, 999 * ms, 1000 * ms}, {1, 199 * ms, 200 * ms}, {2, 66 * ms, 67 * ms},
+            {4, 16 * ms, 17 * ms},    {-1, 66 * ms, 67 * ms},
         };
         for (const Case& c : cases) {
-            // Reopens the window for each row, so that the time since the last refresh starts from
+            // Opening a window is the slow part, so the first row takes the one that is open
+            // already. Later rows reopen it, so that the time since the last refresh starts from
             // launch again.
-            init();
+            if (&c != &cases[0]) init();
             window_.app->controls().rate->setCurrentIndex(c.rateIndex);
-            // A marker that a refresh overwrites with the real status; if it survives the tick, no
-            // refresh took place.
-            window_.app->controls().status->setText("not refreshed");
-            window_.tickAt(launchTime + c.after);
-            const bool refreshed = window_.app->controls().status->text() != "not refreshed";
-            QVERIFY2(refreshed == c.refreshed,
-                     qPrintable(QString("rate %1 after %2 ms").arg(c.rateIndex).arg(c.after / ms)));
+            // Both instants share the window: the silent tick leaves the last refresh at launch.
+            QVERIFY2(!refreshesAt(c.silentAt),
+                     qPrintable(QString("rate %1 after %2 ms").arg(c.rateIndex).arg(c.silentAt / ms)));
+            QVERIFY2(refreshesAt(c.refreshAt),
+                     qPrintable(QString("rate %1 after %2 ms").arg(c.rateIndex).arg(c.refreshAt / ms)));
         }
     }
 };
